The pre-scan tests check the table, frames, boxes and buttons, but not the `runBegun` and `runOver` hooks. The window archives a pre-scan on `runOver`, so a missing, repeated or early call would go unnoticed. Cover a sweep that completes and one the operator stops: each hook is called once, in order, with the output already off and the measured entries in the table.

The comment at the top lists what these tests look at once a pre-scan is over: the table of frequencies and drives, the frames, the boxes and the buttons. The two hooks on `RunController` are missing from that list. `runBegun` is called when a run has begun, and `runOver` is called when it is over, with a flag that says whether it was a pre-scan. The window archives the run on the second call, so the timing of that call matters as much as its being made.

Checks placed after `button2click` cannot show this timing. The stop test just above ends by checking that the frames end with `SafeEndFrames`, but it does so after the handler has returned. If `runOver` were called before the output was switched off, that check would still pass. I therefore put the checks inside the `runOver` callback, where they see the state the window would see: `runActive` is false, the frames sent so far end with `SafeEndFrames`, and the table holds the measured frequencies.

One list of strings records both hooks, because it pins the count, the order and the flag in a single comparison. Two counters would show that each hook was called once, but not that the beginning came first. A call to `runOver` with the flag false adds "test over" instead of "pre-scan over", so the wrong kind of run fails the same comparison. The list is compared after `button2click` returns, which also catches a `runOver` that is not called at all. Without that comparison, the checks inside the callback would be skipped silently.

Two endings are worth covering. A sweep from 10 to 11 MHz in 5 % steps runs to its end and stores 10, 10.5 and 11, the last being capped from 11.025. The same sweep stopped with `Button16Click` while it settles with one entry stored keeps only 10. Today neither sweep has any expectation about the hooks, so a duplicate call would pass. With the new case, both must give exactly "begun" followed by "pre-scan over", and the callback must find three entries in the first sweep and one in the second. The stopped sweep matters because its shorter table is still worth archiving.

Each sweep gets its own `RunBench`, so no frames or entries carry over from the first to the second. `Sent` returns the frames written since its last call, so I call it only once per bench, inside the callback. The list is declared before the bench, so it outlives the hooks that refer to it. I leave a refused start out of this case, because whether the setup is validated before `runBegun` still has to be checked in the controller. The comment at the top should name the hooks too, since it tells readers what this set of tests covers.

@@ -1,6 +1,7 @@
 /*
  * Runs whole pre-scans against the simulated instrument and checks what they leave behind: the
- * table of frequencies and drives, the frames sent, the boxes and the buttons. Each test connects
+ * table of frequencies and drives, the frames sent, the boxes, the buttons and what the window is
+ * told through the hooks runBegun and runOver. Each test connects
  * a bench, fills in a sweep and calls button2click, which returns when the run is over. Anything
  * meant to happen during the run is therefore set up beforehand, with When, OnFirst or a queue of
  * answers. A step is a percentage of the current frequency.
@@ -142,6 +143,39 @@
     EXPECT_TRUE(EndsWith(bench.Sent(), SafeEndFrames));
 }
 
+// The window archives the pre-scan when runOver is called, so the checks are made inside the hook:
+// by then the output must be off and the table must hold what was measured.
+TEST(PreScan, TellsTheWindowOnceThatItBeganAndOnceThatItIsOver)
+{
+    struct Case {
+        bool stopped;
+        std::vector<float> stored;
+    } cases[] = {
+        {false, {10.0f, 10.5f, 11.0f}},
+        {true, {10.0f}},  // stopped inside the second point
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> told;
+        RunBench bench;
+        bench.Connect();
+        bench.Standard("10", "11", "5", "10", "1");
+        if (c.stopped)
+            bench.When(
+                [&] { return bench.core.preScan.preScanCount == 1 && bench.core.run.runState == RunState::Settling; },
+                [&] { bench.core.runs.Button16Click(); });
+        bench.core.runs.runBegun = [&] { told.push_back("begun"); };
+        bench.core.runs.runOver = [&](bool preScan) {
+            told.push_back(preScan ? "pre-scan over" : "test over");
+            EXPECT_FALSE(bench.core.run.runActive) << c.stopped;
+            EXPECT_TRUE(EndsWith(bench.Sent(), SafeEndFrames)) << c.stopped;
+            EXPECT_EQ(Frequencies(bench.core.preScan), c.stored) << c.stopped;
+        };
+        bench.core.runs.button2click();
+
+        EXPECT_EQ(told, (std::vector<std::string>{"begun", "pre-scan over"})) << c.stopped;
+    }
+}
+
 TEST(PreScan, CannotReachQuestionSkipsThePointOnNoAndStopsOnYes)
 {
     auto profile = usbi2cio::DefaultProfile();
